The EEPROM tests check the frames Tavix_EEP_WR sends but ignore what it returns, so a wrong write result would go unnoticed. Pin down its success, refusal and link-failure results, and also the result of both EEPROM calls when nothing answers.

The address loop calls Tavix_EEP_RD and Tavix_EEP_WR without a scripted reply and discards both results. The comment below the calls says that both fail at the read, but nothing asserts this. If either call returned 0 on a silent port, the loop would still pass, because it only looks at the recorded frames. A caller depends on that number: the public header promises 0, -1 or -2 for the write, and -1 when nothing answers.

The silent case needs no new setup, so I wrap the two existing calls in EXPECT_EQ against TAVIX_ERR_LINK. The calls keep their order and arguments, so the two frames checked afterwards are the same. For address 0x1234, a result of 0 passes unnoticed today; with the expectation in place, only -1 passes, and the address is printed on a mismatch.

A scripted reply needs its own table, because the address loop relies on having none. The mistake most worth catching is a write that builds its result from the data block, as a read does. I therefore send the non-zero address 0x1234 and value 0xBEEF. With the empty reply 0x00 0x00, address bytes left in the block would give 4660 instead of 0. With the reply 0x02 0xCD 0xAB 0x7A, the data bytes would give 43981, while the write must still return 0.

Two failures complete the table. The reply 0x00 0x01 has a length byte of 0, so its checksum should be 0x00; the 0x01 does not verify and the result must be TAVIX_ERR_LINK. A refusal is marked by a length byte of 0xFF, which the checksum does not cover. I script it as six bytes, the full size of a reply frame, so that the case does not also depend on how a short refusal is treated. That question belongs to the shared exchange code and is probably better tested there. Each iteration resets the fake, so no reply carries over to the next case.

@@ -30,8 +30,8 @@
   };
   for (const auto& c : cases) {
     fake.Reset();
-    Tavix_EEP_RD(7, c.address);
-    Tavix_EEP_WR(7, c.address, 0);
+    EXPECT_EQ(Tavix_EEP_RD(7, c.address), TAVIX_ERR_LINK) << c.address;
+    EXPECT_EQ(Tavix_EEP_WR(7, c.address, 0), TAVIX_ERR_LINK) << c.address;
     // No reply is scripted, so both calls fail at the read. Their frames are recorded all the
     // same, because the write comes first.
     const auto frames = Written(fake);
@@ -103,5 +103,25 @@
   }
 }
 
+// A verified reply makes the write return 0, whatever data bytes it carries. The address and value
+// sent are not zero, so a result taken from the data block would show.
+TEST_F(EepromTest, WriteResultIsZeroOrAnError) {
+  const struct {
+    const char* what;
+    Bytes reply;
+    std::int32_t result;
+  } cases[] = {
+      {"no data bytes", {0x00, 0x00}, 0},
+      {"data bytes ignored", {0x02, 0xCD, 0xAB, 0x7A}, 0},
+      {"wrong checksum", {0x00, 0x01}, TAVIX_ERR_LINK},
+      {"refused", {0xFF, 0, 0, 0, 0, 0}, TAVIX_ERR_REFUSED},
+  };
+  for (const auto& c : cases) {
+    fake.Reset();
+    fake.Reply(c.reply);
+    EXPECT_EQ(Tavix_EEP_WR(7, 0x1234, 0xBEEF), c.result) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
